When the receiver refuses a request because of a bad parameter, the sender gets a short message such as "bad key code", "bad split place" or "not a JPEG image". It does not say which parameter is wrong, what was found or what would be accepted. An http URL without a host is even told that only http and https addresses are shown. Make these refusals for display.url, key.send, key.vendor, image.show, split.set and media.play name the parameter and the reason, and the accepted range for numbers. Keep today's wording at the start, the same error codes, and the same requests accepted and refused.

The handlers for display.url, key.send, key.vendor, image.show, split.set and media.play all refuse bad parameters with code -32602 and a fixed text. Each text except "image too large" covers several different mistakes. In key.send, `toInt(-1)` turns a missing code, a code sent as a string and a code with a fraction into -1, and the check `code < 0 || code > 65535` then produces "bad key code" for all of them, exactly as it does for 70000. Whoever writes or debugs a sender has to guess which mistake was made.

The web address texts are worse than vague, because they can be wrong. `isWebURL` requires a valid URL, an http or https scheme and a non-empty host, and folds the three conditions into one bool. A URL with the https scheme but no host therefore gets "only http and https addresses are shown", although its scheme is fine. In media.play one condition also covers both `url` and `subtitle`, so a bad subtitle gives the same text as a bad video address.

The cause is the same everywhere: the check reduces its finding to a bool, and the reason is gone by the time `fail` is called. I could repeat the conditions next to each `fail` to work the reason out again, but then every rule would exist twice and the two copies could drift apart. I prefer checks that return the reason as a QString, with an empty string meaning that the parameter is accepted. The handler tests that string and puts it into the answer.

For numbers, one function takes the parameter name, the JSON value and the two bounds. It calls `toInt(low - 1)`, so whatever `toInt` cannot represent falls just below the range, and the same bounds appear in the message. For key.send the bounds are 0 and 65535, which makes the fallback -1 as it is now. For key.vendor they are -1 and 65535, which makes the fallback -2, again the present value. The set of accepted numbers does not move, and a unit of -1 stays valid.

Take key.send with a code of 70000. Today the sender reads "bad key code". With the new check it reads "bad key code: code is 70000, expected a whole number from 0 to 65535". If the code is the string "12", today's answer is the same "bad key code", while the new one says "bad key code: code is not a number, expected a whole number from 0 to 65535". That second case matters most to me, since 12 looks perfectly good in the sender's own log.

A number with a fraction needs no branch of its own. A code of 12.5 makes `toInt` return its fallback, and the message then says that code is 12.5 and that a whole number is expected, which is explanation enough. I format the number with 15 significant digits, because the six digits that `QString::arg` uses by default for a double would turn 1234567 into exponent notation. A very large value still comes out in exponent form, and that keeps it short.

The split.set handler checks two numbers at once. Reporting only the first bad one would make a sender with two mistakes go round twice, so I collect the problems of `screenNumber` and `position`, drop the empty strings and join the rest with a semicolon. A request with neither number then gets one answer that calls both missing. The observer still receives the same two values once both are in range.

For web addresses, a function that returns the reason replaces `isWebURL`, whose conditions stay in the same order: a valid URL under `QUrl::StrictMode`, then the scheme, then the host. Before those it separates a value that is missing, not a string or empty. Such values already fail today, because `toString()` gives an empty string for them and an empty QUrl is not valid. The accepted set is unchanged, and a host-less https URL now reads "only http and https addresses are shown: url names no host".

Both handlers cut an address to 4096 characters before checking and using it. The new check takes the raw JSON value, since otherwise it could not tell a missing parameter from an empty one, so it has to apply the same cut itself. I give that length a name, so that the text being checked and the text being passed on cannot end up with different limits. An address cut in an awkward place may be reported as not well formed, which is what the check really found.

The subtitle needs care. Today an empty `sub` means no subtitle, and that also covers a subtitle that is missing or not a string, so such requests still play. I keep that by checking the subtitle only when `sub` is not empty, and only when `url` has no problem. A request with a good `url` and a file address as its subtitle now gets "only http and https addresses are played: subtitle does not start with http or https", which points at the right field.

For image.show, the decoded data must have at least 4 bytes and begin with FF D8. A sender that submits a PNG gets "not a JPEG image" today. The new answer continues with "jpeg decodes to data that starts with 89 50, expected FF D8", and those two bytes are easy to recognise. Fewer than 4 decoded bytes are reported with their count. The size refusal states both the length of the text and the limit of 8388624 characters, although the channel's default frame cap of 8 MiB probably stops such a message earlier.

I do not repeat the sender's own strings in the answers. An address can run to thousands of characters and an image to millions, and the sender already has them. Parameter names, counts, numbers and two bytes in hex are enough to find the mistake, and they keep the answer small. `KwRpcChannel::respondError` can also carry a data value, but a machine-readable reason there would be an addition to the protocol, while this is about text that people read.

Since the message does travel to the sender, I keep each present text as the start of the new one and put the reason after a colon. Code that looks at the error code, or at the beginning of the message, is not affected. Code that compares the whole message would be, so it is still worth searching the sender side and the tests for these texts. The comments about -1 and -2 as fallback values also have to change, because the handlers no longer choose those numbers themselves.

Tests should pin both the reason and the unchanged decision. For key.send I would send no code, the string "12", 12.5, -1 and 65536, check code -32602 and the reason for each, and confirm that 0 and 65535 succeed. For key.vendor, -1 must succeed and -2 must fail. split.set deserves a case with both numbers wrong, and media.play one with a bad subtitle and one with a numeric subtitle that still plays. An image.show request with PNG bytes and a display.url request without a host cover the rest.

@@ -72,14 +72,74 @@
     return KwPeerText(s, cap);
 }
 
+// A web address from a sender is cut to this many characters before it is checked and used.
+constexpr int kURLCap = 4096;
+
+// The functions below check one parameter of a request and tell the sender why it is refused. An
+// empty result means that the parameter is accepted, so a rule and its explanation stay together.
+// They never repeat a string of the sender's, which may be very long.
+
+// Accepts whole numbers from low to high. Example: 70000 for a code from 0 to 65535 gives "code is
+// 70000, expected a whole number from 0 to 65535".
+QString numberProblem(const QString &name, const QJsonValue &v, int low, int high)
+{
+    // toInt() returns its default for anything that is not a whole number, also for a missing
+    // value; low - 1 puts all of these outside the range.
+    const int n = v.toInt(low - 1);
+    if (n >= low && n <= high)
+        return {};
+    QString found = QStringLiteral("is missing");
+    if (v.isDouble())
+        found = QStringLiteral("is %1").arg(v.toDouble(), 0, 'g', 15);
+    else if (!v.isUndefined())
+        found = QStringLiteral("is not a number");
+    return QStringLiteral("%1 %2, expected a whole number from %3 to %4").arg(name, found).arg(low).arg(high);
+}
+
+// Accepts any string that is not empty.
+QString textProblem(const QString &name, const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!v.isString())
+        return QStringLiteral("%1 is not a string").arg(name);
+    if (v.toString().isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    return {};
+}
+
 // Accepts http and https URLs that name a host. Strict mode makes malformed text invalid instead
 // of letting QUrl repair it, so a file URL, a bare word or a URL without a host is refused before
 // the delegate sees it.
-bool isWebURL(const QString &text)
-{
-    const QUrl u(text, QUrl::StrictMode);
+QString webURLProblem(const QString &name, const QJsonValue &v)
+{
+    const QString problem = textProblem(name, v);
+    if (!problem.isEmpty())
+        return problem;
+    const QUrl u(v.toString().left(kURLCap), QUrl::StrictMode);
+    if (!u.isValid())
+        return QStringLiteral("%1 is not a well-formed URL").arg(name);
     const QString s = u.scheme().toLower();
-    return u.isValid() && (s == QLatin1String("http") || s == QLatin1String("https")) && !u.host().isEmpty();
+    if (s != QLatin1String("http") && s != QLatin1String("https"))
+        return QStringLiteral("%1 does not start with http or https").arg(name);
+    if (u.host().isEmpty())
+        return QStringLiteral("%1 names no host").arg(name);
+    return {};
+}
+
+// Accepts data that starts like a JPEG; v is the Base64 text that it was decoded from. FF D8 are
+// the two bytes every JPEG starts with.
+QString jpegProblem(const QString &name, const QJsonValue &v, const QByteArray &jpeg)
+{
+    const QString problem = textProblem(name, v);
+    if (!problem.isEmpty())
+        return problem;
+    if (jpeg.size() < 4)
+        return QStringLiteral("%1 decodes to %2 bytes, expected at least 4").arg(name).arg(jpeg.size());
+    if (uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
+        return QStringLiteral("%1 decodes to data that starts with %2, expected FF D8")
+            .arg(name, QString::fromLatin1(jpeg.left(2).toHex(' ').toUpper()));
+    return {};
 }
 } // namespace
 
@@ -864,10 +924,11 @@
             fail(2, QStringLiteral("join code required"));
             return;
         }
-        // A longer address is cut to 4096 characters, and what is left is then checked as a URL.
-        const QString url = p.value("url").toString().left(4096);
-        if (!isWebURL(url)) {
-            fail(-32602, QStringLiteral("only http and https addresses are shown"));
+        // A longer address is cut to kURLCap characters, and what is left is then checked as a URL.
+        const QString url = p.value("url").toString().left(kURLCap);
+        const QString problem = webURLProblem(QStringLiteral("url"), p.value("url"));
+        if (!problem.isEmpty()) {
+            fail(-32602, QStringLiteral("only http and https addresses are shown: %1").arg(problem));
             return;
         }
         ok();
@@ -875,36 +936,41 @@
         if (auto *g = dg())
             g->screenServiceDidReceiveDisplay(q, url);
     } else if (method == QLatin1String("key.send")) {
-        // A missing code or one that is not a number reads as -1 and is refused.
-        const int code = p.value("code").toInt(-1);
-        if (code < 0 || code > 65535) {
-            fail(-32602, QStringLiteral("bad key code"));
-            return;
-        }
+        const QString problem = numberProblem(QStringLiteral("code"), p.value("code"), 0, 65535);
+        if (!problem.isEmpty()) {
+            fail(-32602, QStringLiteral("bad key code: %1").arg(problem));
+            return;
+        }
+        const int code = p.value("code").toInt();
         ok();
         observe(method, QJsonObject{{"code", code}}, addr);
     } else if (method == QLatin1String("key.vendor")) {
-        // -1 is a valid unit here, so a missing one reads as -2 to be told apart from it.
-        const int unit = p.value("unit").toInt(-2);
-        if (unit < -1 || unit > 65535) {
-            fail(-32602, QStringLiteral("bad vendor key"));
-            return;
-        }
+        // -1 is a valid unit here, unlike a key code, which starts at 0.
+        const QString problem = numberProblem(QStringLiteral("unit"), p.value("unit"), -1, 65535);
+        if (!problem.isEmpty()) {
+            fail(-32602, QStringLiteral("bad vendor key: %1").arg(problem));
+            return;
+        }
+        const int unit = p.value("unit").toInt();
         ok();
         observe(method, QJsonObject{{"unit", unit}}, addr);
     } else if (method == QLatin1String("image.show")) {
         const QString b64 = p.value("jpeg").toString();
         // The limit is on the Base64 text and is checked before decoding: 8 MiB of text make about
         // 6 MiB of image.
-        if (b64.size() > 8 * 1024 * 1024 + 16) {
-            fail(-32602, QStringLiteral("image too large"));
+        const int cap = 8 * 1024 * 1024 + 16;
+        if (b64.size() > cap) {
+            fail(-32602, QStringLiteral("image too large: jpeg has %1 characters of Base64 text, expected at most %2")
+                             .arg(b64.size())
+                             .arg(cap));
             return;
         }
         const QByteArray jpeg = QByteArray::fromBase64(b64.toLatin1());
-        // FF D8 are the two bytes every JPEG starts with. The rest of the image is not looked at
-        // here, so whoever decodes it must expect broken data.
-        if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8) {
-            fail(-32602, QStringLiteral("not a JPEG image"));
+        // Only the size and the first two bytes are looked at here, so whoever decodes the image
+        // must expect broken data.
+        const QString problem = jpegProblem(QStringLiteral("jpeg"), p.value("jpeg"), jpeg);
+        if (!problem.isEmpty()) {
+            fail(-32602, QStringLiteral("not a JPEG image: %1").arg(problem));
             return;
         }
         ok();
@@ -921,12 +987,16 @@
         ok();
         observe(method, {}, addr);
     } else if (method == QLatin1String("split.set")) {
-        // Both numbers must be given: a missing one reads as -1 and falls outside the range.
-        const int n = p.value("screenNumber").toInt(-1), pos = p.value("position").toInt(-1);
-        if (n < 0 || n > 65535 || pos < 0 || pos > 65535) {
-            fail(-32602, QStringLiteral("bad split place"));
-            return;
-        }
+        // Both numbers must be given. If both are bad, the answer names both, so that the sender
+        // can mend them in one go.
+        QStringList problems{numberProblem(QStringLiteral("screenNumber"), p.value("screenNumber"), 0, 65535),
+                             numberProblem(QStringLiteral("position"), p.value("position"), 0, 65535)};
+        problems.removeAll(QString());
+        if (!problems.isEmpty()) {
+            fail(-32602, QStringLiteral("bad split place: %1").arg(problems.join(QStringLiteral("; "))));
+            return;
+        }
+        const int n = p.value("screenNumber").toInt(), pos = p.value("position").toInt();
         ok();
         observe(method, QJsonObject{{"screenNumber", n}, {"position", pos}}, addr);
     } else if (method.startsWith(QLatin1String("media."))) {
@@ -938,12 +1008,15 @@
         }
         auto *g = dg();
         if (method == QLatin1String("media.play")) {
-            const QString url = p.value("url").toString().left(4096);
-            const QString sub = p.value("subtitle").toString().left(4096);
+            const QString url = p.value("url").toString().left(kURLCap);
+            const QString sub = p.value("subtitle").toString().left(kURLCap);
             // The subtitle may be left out, but one that is given must pass the same test as the
             // address, or nothing is played.
-            if (!isWebURL(url) || (!sub.isEmpty() && !isWebURL(sub))) {
-                fail(-32602, QStringLiteral("only http and https addresses are played"));
+            QString problem = webURLProblem(QStringLiteral("url"), p.value("url"));
+            if (problem.isEmpty() && !sub.isEmpty())
+                problem = webURLProblem(QStringLiteral("subtitle"), p.value("subtitle"));
+            if (!problem.isEmpty()) {
+                fail(-32602, QStringLiteral("only http and https addresses are played: %1").arg(problem));
                 return;
             }
             ok();
